The meter, phase and loudness tests in this file each write out the same reference run by hand: record the cycles, loop over a block of entries, compute each position and send one transfer per cycle. Only the registers, byte counts, start position and entry count differ, but a reader has to compare three loops to be sure of that. Please have the reference run described once, so that each of these tests states only what is particular to its block. The cycles, their order and every existing comparison must stay as they are.

The three block tests compare a recording of the batched message, `Batched`, with a recording of the same work sent as one transfer per cycle, `Single`. `OneByOne` produces the transfers for a single entry: a select write, then each read listed in `EntryReads`. Everything around it is left to the tests, so each of them calls `CyclesOf` with a lambda, loops over the entries and hands over a position. The loops count to 16 for the meters, 24 for the phase entries and 16 for the loudness meters.

The cause of the repetition is that `OneByOne` stops at one entry, although no test wants just one. The unit that the tests need is the recorded run of a whole block. Because that unit has no function of its own, the phase and loudness tests also repeat the cast to `uint8_t` around `Start` plus the loop variable. The meter test passes its loop variable directly, which is the same thing with a start of 0.

I will therefore replace `OneByOne` with `SingleCycles`, which takes the `EntryReads`, a start position and a count, and returns the recorded cycles. Adding a wrapper above `OneByOne` would be the smaller step, but `OneByOne` would then have the wrapper as its only caller, and the reference run would be spread over two functions. With the loop inside, the select, the reads and the step to the next position can be read together. `EntryReads` stays as it is, since it already describes what differs between the register groups.

For the meters, the present lambda calls `OneByOne` with positions 0 to 15, and each call sends one select and one read of 4 bytes, so `Single` should hold 32 cycles. `SingleCycles` with start 0 and count 16 goes through the same positions with the same two transfers, which again gives 32 cycles. That is also the count the test asserts for `Batched`. For loudness, 16 entries with a select, a sum read of 8 bytes and a peak read of 2 bytes give 48 cycles both ways.

The position arithmetic needs care, because it is done in `int` and then narrowed. With a phase `Start` of 96 and 24 entries, the last position is 119 both in the present loop and in the new one. If a start were ever high enough to pass 255, the cast would wrap it: 250 plus 6 becomes 0. I keep the explicit `static_cast<uint8_t>` inside the function, so this wrap stays the same, and the braces of `RwRegister_s` get a `uint8_t` without a narrowing conversion.

One thing does change, but only when a reference transfer fails. Today a failed `ASSERT_FALSE` leaves `OneByOne`, and the loop in the test carries on with the next position. With the loop and the assertions in the same lambda, the first failure ends the whole run. If the select at position 3 failed, positions 4 to 15 would no longer be sent. The test is marked as failed in both cases, and a reference recording with a hole in it is of no use for the comparison, so stopping early is acceptable. The comment about the caller's loop has to be rewritten to say this.

Two details of the recording must not move. `cFpgaCore::GetInstance()` is called inside the recorded work today, and I keep it inside the lambda, so anything it might send is still recorded as before. The reference run must also still come after the batched one, because `CyclesOf` probably starts each recording from an empty journal, and the loudness test uses a start position taken before its batched read. Each call to `SingleCycles` therefore stays exactly where the lambda stands now.

No new test is needed, because the comparisons already pin down the result. `Single` is compared with `Batched` as a whole in the meter and loudness tests, and with everything after the two pointer reads in the phase test. A wrong start, count, register or order in `SingleCycles` would make at least one of these comparisons fail. The expected counts of 32 and 48 remain asserted on `Batched`, independently of the shared function.

@@ -64,18 +64,23 @@
     uint8_t SelectMap;
     std::vector<std::pair<uint8_t, uint8_t>> Reads;  // map, bytes
 };
-// Produces the reference run that the batched messages are compared with. A failed ASSERT leaves
-// only this function, so the caller's loop goes on while the test is already marked as failed.
-void OneByOne(const EntryReads& R, uint8_t Position) {
-    cFpgaCore* pCore = cFpgaCore::GetInstance();
-    RwRegister_s Select = {R.SelectMap, Position, 0xFF};
-    ASSERT_FALSE(pCore->WriteReg(&Select));
-    for (const auto& Read : R.Reads) {
-        // Room for 32 bytes per read, which the counts passed in must not exceed; the largest here
-        // is 8.
-        uint8_t Bytes[32] = {};
-        ASSERT_FALSE(pCore->ReadRegs(Read.first, Bytes, Read.second, FPGA_READ_FLAG));
-    }
+// The reference run that the batched messages are compared with: the cycles of Count entries from
+// position Start on. A failed ASSERT leaves the lambda, so the run ends there and the test is
+// marked as failed.
+std::vector<Cycle> SingleCycles(const EntryReads& R, uint8_t Start, uint8_t Count) {
+    return CyclesOf([&] {
+        cFpgaCore* pCore = cFpgaCore::GetInstance();
+        for (uint8_t i = 0; i < Count; i++) {
+            RwRegister_s Select = {R.SelectMap, static_cast<uint8_t>(Start + i), 0xFF};
+            ASSERT_FALSE(pCore->WriteReg(&Select));
+            for (const auto& Read : R.Reads) {
+                // Room for 32 bytes per read, which the counts passed in must not exceed; the
+                // largest here is 8.
+                uint8_t Bytes[32] = {};
+                ASSERT_FALSE(pCore->ReadRegs(Read.first, Bytes, Read.second, FPGA_READ_FLAG));
+            }
+        }
+    });
 }
 
 class ReaderMessages : public BoardFixture {
@@ -102,9 +107,8 @@
 TEST_F(ReaderMessages, MetersSendSixteenSelectsAndReadsAsSeparateCycles) {
     cFpgaMeters* pMeters = cFpgaMeters::GetInstance();
     const std::vector<Cycle> Batched = CyclesOf([&] { ASSERT_FALSE(pMeters->GetRawData()); });
-    const std::vector<Cycle> Single = CyclesOf([&] {
-        for (uint8_t i = 0; i < 16; i++) OneByOne({FpgaRegs::MeterSelect, {{FpgaRegs::MeterData, 4}}}, i);
-    });
+    const std::vector<Cycle> Single =
+        SingleCycles({FpgaRegs::MeterSelect, {{FpgaRegs::MeterData, 4}}}, 0, 16);
     // 16 meters with a select and a read each make 32 cycles.
     ASSERT_EQ(32u, Batched.size());
     // Selects sit at even places and their reads right behind: meter 5 has cycles 10 and 11.
@@ -136,10 +140,8 @@
     const uint8_t Start = Batched[2][0].Tx.at(1);
     // Blocks begin at multiples of 24, such as 0, 24 or 48.
     EXPECT_EQ(0, Start % 24);
-    const std::vector<Cycle> Single = CyclesOf([&] {
-        for (uint8_t e = 0; e < 24; e++)
-            OneByOne({FpgaRegs::PhaseSelect, {{FpgaRegs::PhaseData, 4}}}, static_cast<uint8_t>(Start + e));
-    });
+    const std::vector<Cycle> Single =
+        SingleCycles({FpgaRegs::PhaseSelect, {{FpgaRegs::PhaseData, 4}}}, Start, 24);
     // The pointer reads are left out, as the reference run sends selects and reads only.
     EXPECT_EQ(Single, std::vector<Cycle>(Batched.begin() + 2, Batched.end()));
 }
@@ -155,11 +157,8 @@
     // read moves it on.
     const uint8_t Start = pLoudness->mbRdAddrNext;
     const std::vector<Cycle> Batched = CyclesOf([&] { ASSERT_FALSE(pLoudness->ReadLoudnessAndPeakData()); });
-    const std::vector<Cycle> Single = CyclesOf([&] {
-        for (uint8_t i = 0; i < 16; i++)
-            OneByOne({FpgaRegs::LoudnessSelect, {{FpgaRegs::LoudnessSum, 8}, {FpgaRegs::LoudnessPeak, 2}}},
-                     static_cast<uint8_t>(Start + i));
-    });
+    const std::vector<Cycle> Single = SingleCycles(
+        {FpgaRegs::LoudnessSelect, {{FpgaRegs::LoudnessSum, 8}, {FpgaRegs::LoudnessPeak, 2}}}, Start, 16);
     // Select, sum and peak for each of 16 meters: 3 * 16 = 48.
     ASSERT_EQ(48u, Batched.size());
     EXPECT_EQ(Single, Batched);
